When the window changes size during an autoplay run, by a drag of its edge or a rotation, the scripted thumb carries on with the stroke it had begun. That stroke was measured on the old screen, so the finger can stay down at a point that no longer exists, or drag from a place the stick has left. Autoplay should take its finger off the glass when the size changes, stay off until the size has settled for a moment, and then play afresh. Runs whose window keeps one size must play exactly as today.

The director asks its situations in order on each frame and lets the first that recognises the screen steer the thumb. The only thing it does about a new window size is to recompute `thumb.pace` from the shorter side of `ScreenSize()`. That keeps the speed right, but nothing there looks at a stroke already in progress.

The stroke survives because of how `TurnTo` works. It returns at once when `next == current`, and a resize on the street or on a menu normally leaves the same situation in charge. No lift happens, so the thumb stays down with a position and an aim in window pixels of the old screen. `Thumb` works purely in window pixels, origin top-left, so it has no means of noticing that those pixels now mean something else.

A concrete case is a rotation from 1080x1920 to 1920x1080 with the thumb resting at (540, 1700). The pace is 1.25 times 1080, or 1350 pixels per second, before and after, so the existing calculation sees no difference at all. The new screen is only 1080 pixels high, so the finger is now 620 pixels below its bottom edge and still down. With the change, the frame that sees the new size turns to a waiting situation, and `TurnTo` lifts the thumb on the way.

A second reason to wait is the layout. The situations find buttons and the stick by the rectangles of the last layout, while the director runs in the `PumpEvents` stage. In the frame where the size changes, those rectangles probably still describe the old screen. Lifting and pressing again in that same frame would therefore risk measuring a new stroke against stale positions, so a bare lift is not enough.

I want this to be a situation rather than a special branch in `Frame`. A situation already has what is needed: the director lifts the thumb before leaving the old one, tells the old one to forget its stroke, and logs the turn through `Describe`. It also has a place for state, namely the size last seen and how long it has stood still, so the director class itself stays as it is. `LoadingWait` already follows the same pattern of recognising a moment and playing nothing. The class is small and only this constructor makes it, so an unnamed namespace beside the constructor suits it.

It has to be first in the list. If it came after `LoadingWait`, a resize under the loading picture would go unnoticed until the picture had gone, and the wait would then start late for no good reason. In first place it is asked on every frame on which the director asks any situation. The comment above the list says that the loading picture comes over everything, which stops being true, so it needs rewording.

The first size it sees must not count as a change, or every run would open with a pause. I keep the size in an empty optional, fill it on the first call, and let the still time start at the full `SETTLE_SECONDS`. While the size never changes, `Recognise` then returns false on every call, and the situations after it are asked in the same order as before. That is what keeps runs with one window size identical, which matters because the player is meant to be deterministic.

For the length of the wait I take 0.25 seconds of unscaled time, the clock the director already uses for the thumb. With frames of 0.125 seconds, the frame that sees the new size sets the still time to 0 and waits, the next one reaches 0.125 and waits, and the one after reaches 0.25 and lets the other situations be asked. If the size changes again in between, the count returns to 0, so dragging a window edge keeps the finger off until the person stops.

A real touch still comes first. While someone is on the glass, and during the wait that follows, the situations are not asked, so a resize in that time is noticed only once that wait is over. The thumb is up then anyway, and the result is a further quarter of a second off the glass. I accept that, because it errs towards keeping the thumb away. However, the comment saying that play resumes on the next frame is then too strong, so it should say that the situations are asked again. If a touch interrupts the settling itself, `Leave` keeps the count, and the rest of it runs afterwards.

A few effects will be visible. After a resize the log gets a line for the wait and another when the former situation takes over again, because that is a real turn. A finger that was resting on a button lifts where it is, just as it does at any other change of situation. Whether that lift counts as a click depends on what lies under it by then, which probably still deserves a check on a real window.

A test should put the thumb down on a recognised screen, call `SetScreenSize` with other dimensions and run one frame, then expect `GetThumb().IsDown()` to be false. It should also change the size again before 0.25 seconds have passed and check that the thumb stays up, then let the size stand and see play return. A last case should run with a constant size and confirm that the thumb first comes down on the same frame as before, since an unwanted pause at the start is the easiest mistake to make here.

@@ -2,11 +2,16 @@
  * Plays the game with a simulated finger, deciding anew on each frame. A hook on the PumpEvents
  * stage calls Frame, which gives way to a real touch, then asks the situations in order and lets
  * the first that recognises the screen steer the shared thumb. TurnTo makes the change between
- * situations, lifting the thumb before the old one leaves.
+ * situations, lifting the thumb before the old one leaves. ResizeWait, the one situation that lives
+ * here, watches the window rather than a screen of the game: it keeps the thumb off the glass while
+ * the window takes a new size.
  */
 #include "app/autoplay/AutoplayDirector.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/BottlesScreen.h"
 #include "app/autoplay/LoadingWait.h"
@@ -24,10 +29,47 @@
 
 using engine::core::Log;
 
+namespace {
+
+// The window taking a new size, by a drag of its edge or a turn of the device. A stroke in progress
+// was measured on the old screen, and until the next layout the elements still lie where the old
+// size put them, so the thumb stays off the glass until the size has stood still for a moment.
+class ResizeWait final : public Situation {
+public:
+    // How long the size must stand still before the thumb comes back.
+    static constexpr double SETTLE_SECONDS = 0.25;
+
+    bool Recognise(engine::core::Runtime& runtime, engine::ui::UiSystem& ui) override {
+        const engine::core::Vec2 now = ui.ScreenSize();
+        // The first size seen is the one play starts with, not a change.
+        if (!size) size = now;
+        if (!(now == *size)) {
+            // Every further change starts the wait again, so a slow drag of the edge is one wait.
+            size = now;
+            stoodStill = 0;
+            return true;
+        }
+        if (stoodStill < SETTLE_SECONDS) stoodStill += runtime.GetTime().unscaledDeltaTime;
+        return stoodStill < SETTLE_SECONDS;
+    }
+    void Play(Thumb&, engine::ui::UiSystem&, double) override {}
+    // A real touch may cut the wait short; what is left of it runs once the glass is free.
+    void Leave() override {}
+    std::string Describe() const override { return "the window changes size: waiting, hands off"; }
+
+private:
+    std::optional<engine::core::Vec2> size; // as last seen; empty before the first look
+    double stoodStill = SETTLE_SECONDS;
+};
+
+} // namespace
+
 AutoplayDirector::AutoplayDirector(engine::core::Runtime& r)
     : runtime(r), input(engine::input::InputState::For(r)), thumb(input) {
     // In the order they are tried: a screen drawn over the street comes before it, and the
-    // loading picture over everything.
+    // loading picture before every screen. The resize comes first of all, so that a new size is
+    // noticed at once whatever is shown.
+    situations.push_back(std::make_unique<ResizeWait>());
     situations.push_back(std::make_unique<LoadingWait>());
     situations.push_back(std::make_unique<TutorialScreen>());
     situations.push_back(std::make_unique<WastedScreen>());
@@ -52,7 +94,8 @@
 }
 
 // Staying with the same situation does nothing, so a held thumb is not lifted every frame. Null
-// means nobody plays.
+// means nobody plays. Whatever must end a stroke midway on an unchanged screen, as a resize must,
+// therefore has to be a situation of its own.
 void AutoplayDirector::TurnTo(Situation* next) {
     if (next == current) return;
     if (current) {
@@ -74,7 +117,8 @@
         TurnTo(nullptr);
         return;
     }
-    // The frame that completes the wait still returns; play resumes on the next.
+    // The frame that completes the wait still returns; the situations are asked again on the next.
+    // A size changed meanwhile is noticed only then, and has its own wait.
     if (glassFreeFor < YIELD_SECONDS) {
         glassFreeFor += seconds;
         return;
@@ -86,7 +130,7 @@
     if (!ui) return TurnTo(nullptr); // nothing on the screen to play
     const engine::core::Vec2 screen = ui->ScreenSize();
     // Measured by the shorter side, so 1080x1920 and 1920x1080 give the same pace; recomputed each
-    // frame to follow a resize.
+    // frame, so the first stroke after a resize already has the new one.
     thumb.pace = PACE_SCREENS_PER_SECOND * std::min(screen.x, screen.y);
     Situation* next = nullptr;
     for (const auto& s : situations)
